The Kramers–Kronig tests check very little of what a result reports about itself. The imaginary residuals of a run are never looked at, the real ones only for their count, and μ is only held against a bound or 1. The band options are covered by one band, checked for its point count and first frequency. A wrong sign, or time constants taken from the full sweep, could pass unnoticed.

Please have the tests confirm that time constants, μ and residuals agree with their documented definitions, and cover band limits properly: both ends, one-sided bands, limits between points, and bands too narrow to fit.

A `KkResult` is largely redundant, and that redundancy is what I want to use. The header defines the time constants from the ends of the band, μ from the signs of the fitted resistances, and the residuals as (Z − Z_fit)/|Z|. Given the spectrum and the returned chain, a test can recompute all of these without knowing anything about the solver.

The present assertions do not do that. In the exact one-element test, the checks after the fit compare `maxResidual` with 1e-12, compare the length of `residualsReal` with the number of points, and compare `frequency` with the input. An exact fit has residuals near zero, so a residual with the wrong sign or the wrong divisor looks the same as a correct one there.

The spectra that do have sizeable residuals are the noisy one, the drifting one and the capacitive one when it is fitted without its capacitor. For the drifting one the test asks only that `bad.maxResidual` exceeds 0.1 and that the good fit stays under 1e-3. If the imaginary residuals came back as Z_fit − Z, both bounds would still hold, because the maximum uses absolute values. Under the new lines, a residual of 0.1 reported as −0.1 differs from the recomputed value by 0.2, against a tolerance of 1e-9, and the test fails.

μ has a similar gap. It is 1 minus the sum of the negative magnitudes over the sum of the nonnegative ones. For resistances 30, −10 and 10 that gives 1 − 10/40 = 0.75. A version that divided by the total magnitude would give 1 − 10/50 = 0.8. Both values lie below 0.85, so a test that only asks on which side of the bound μ falls accepts either of them. Recomputing μ from `r` distinguishes them.

I put these checks into one helper, `ExpectSelfConsistent`, which takes the result and the spectrum it came from. The alternative is to write expected residuals into each test as literals, but those would come from running the program and would tie the tests to one solver's rounding. The definitions come from the header, so a different least-squares method that returns a correct chain still passes.

The helper reads the band from `result.frequency`, whose first and last entries give the longest and the shortest time constant. A single element sits at the longest one, so the logarithmic step is set to zero when `m` is 1, which also avoids dividing by zero. With more elements, each `tau[k]` is compared with an evenly spaced value within a relative 1e-12. The step is computed independently with `std::log` and `std::exp`, so I allow for rounding instead of asking for equality.

For the residuals I look up every reported frequency in the spectrum, because a band result covers only part of the sweep and index `i` in the result is not index `i` in the input. The returned frequencies should be the input doubles unchanged, so an exact `std::find` is appropriate, and a frequency that is missing from the input is itself a failure. `maxResidual` is then compared with the largest magnitude among the reported residuals of both parts.

The sizes are asserted before anything is indexed, and the sum of the nonnegative resistances is asserted to be positive before the division. These have to be fatal checks, since going on would read out of bounds or divide by zero. A fatal check returns only from the helper, which is acceptable because the calls come last in their group of assertions or are followed by independent ones. In the loops over fit modes I add a `SCOPED_TRACE` with the mode's name, so that a failure inside the helper says which mode it belongs to.

The helper then runs on the exact chains in all three modes, on the capacitive chain, on the noisy spectrum at the chosen `M` and at one element fewer, and on the dense fits of the clean and the drifting spectrum. That covers small and large residuals as well as one and many elements. In the one-element test I also assert that `inverseCapacitance` is exactly 0, since the header promises this when the capacitance is not requested.

The band deserves its own test, because a limit has two effects: it selects points, and it moves the time constants. I use 51 points from 1 Hz to 100 kHz, which is ten per decade, so index 10 is 10 Hz and index 40 is 10 kHz. The chain has its two elements exactly at those frequencies, and every point outside the band is multiplied by 3. With `fmin` and `fmax` at the two ends, two elements should recover 10 and 50 ohms with a residual below 1e-10.

That setup catches both kinds of mistake. If a spoiled point entered the fit, the chain could not follow a threefold jump between neighbouring frequencies. If the time constants came from the full sweep, they would sit at 1 Hz and 100 kHz and the fit would not be exact. To show that the spoiled points matter, the same spectrum without limits has to leave a residual above 0.05. The limits are set exactly on points, so the ends of the band are the same whether they are read from the options or from the first and last selected frequency.

The remaining band cases check the selection alone. A lower limit by itself keeps the 41 points from index 10 upwards, and an upper limit by itself keeps the 41 points up to index 40. Limits of 10.1 Hz and 9.9 kHz fall just inside the two end points and leave 29 points, from index 11 to index 39. For that last case I do not check the time constants, because the header does not say whether they follow the given limits or the points found between them.

Two bands must be refused. One has both limits at 10 Hz and contains a single point, and the other has its limits reversed and contains none. The header says the test fails with fewer points than the smallest chain has unknowns, and with at least an R0 and one RC element, neither band has enough. I assert only that the result is not `ok()` and leave the message open, since its wording is not documented.

Nothing here needs a change to the program, and the existing assertions all stay. The only new include is `<algorithm>`, for `std::find` and `std::max`. The tolerances of 1e-9 on μ and on the residuals are probably far above rounding error even for the 25-element fits, while being far below any error in a definition that I would want to detect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,6 +34,45 @@
     s.z.push_back(z);
   }
   return s;
+}
+
+// Checks `result` against the definitions of its own members: τ spread evenly
+// in log scale over the band, μ from the signs of the R_k, and the residuals
+// (Z − Z_fit)/|Z| of the chain it returns for the spectrum `s`.
+void ExpectSelfConsistent(const KkResult& result, const Spectrum& s) {
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_GE(result.m, 1);
+  const size_t m = static_cast<size_t>(result.m);
+  ASSERT_EQ(result.tau.size(), m);
+  ASSERT_EQ(result.r.size(), m);
+  ASSERT_FALSE(result.frequency.empty());
+  const double longest = 1.0 / (kTwoPi * result.frequency.front());
+  const double shortest = 1.0 / (kTwoPi * result.frequency.back());
+  // One element sits at the longest time constant.
+  const double step = m > 1 ? std::log(longest / shortest) / static_cast<double>(m - 1) : 0.0;
+  double positive = 0.0, negative = 0.0;
+  for (size_t k = 0; k < m; ++k) {
+    const double tau = longest * std::exp(-step * static_cast<double>(m - 1 - k));
+    EXPECT_NEAR(result.tau[k], tau, 1e-12 * tau);
+    (result.r[k] < 0.0 ? negative : positive) += std::abs(result.r[k]);
+  }
+  ASSERT_GT(positive, 0.0);
+  EXPECT_NEAR(result.mu, 1.0 - negative / positive, 1e-9);
+
+  ASSERT_EQ(result.residualsReal.size(), result.frequency.size());
+  ASSERT_EQ(result.residualsImag.size(), result.frequency.size());
+  double largest = 0.0;
+  for (size_t i = 0; i < result.frequency.size(); ++i) {
+    const auto at = std::find(s.f.begin(), s.f.end(), result.frequency[i]);
+    ASSERT_TRUE(at != s.f.end()) << result.frequency[i];
+    const Complex z = s.z[static_cast<size_t>(at - s.f.begin())];
+    const Complex residual = (z - KkImpedance(result, *at)) / std::abs(z);
+    EXPECT_NEAR(result.residualsReal[i], residual.real(), 1e-9);
+    EXPECT_NEAR(result.residualsImag[i], residual.imag(), 1e-9);
+    largest = std::max({largest, std::abs(result.residualsReal[i]),
+                        std::abs(result.residualsImag[i])});
+  }
+  EXPECT_DOUBLE_EQ(result.maxResidual, largest);
 }
 
 TEST(KramersKronig, OneElementFitsAnExactRcChainInEveryMode) {
@@ -54,6 +94,9 @@
     EXPECT_LT(r.maxResidual, 1e-12) << KkFitName(fit);
     ASSERT_EQ(r.residualsReal.size(), f.size());
     EXPECT_EQ(r.frequency, f);
+    EXPECT_EQ(r.inverseCapacitance, 0.0) << KkFitName(fit);
+    SCOPED_TRACE(KkFitName(fit));
+    ExpectSelfConsistent(r, s);
   }
 }
 
@@ -73,6 +116,8 @@
     EXPECT_NEAR(r.inverseCapacitance, 1.0 / 4e-3, 1e-6) << KkFitName(fit);
     EXPECT_NEAR(r.r[1], 20.0, 1e-6) << KkFitName(fit);
     EXPECT_LT(r.maxResidual, 1e-10) << KkFitName(fit);
+    SCOPED_TRACE(KkFitName(fit));
+    ExpectSelfConsistent(r, s);
     const Complex between = Chain({3.0}, 1.0, 0.0, 4e-3, {10.0, 20.0, 5.0}, tau).z[0];
     EXPECT_LT(std::abs(KkImpedance(r, 3.0) - between), 1e-8 * std::abs(between));
   }
@@ -95,6 +140,8 @@
   const KkResult fewer = KramersKronigTest(s.f, s.z, {.maxM = r.m - 1});
   EXPECT_EQ(fewer.m, r.m - 1);
   EXPECT_GT(fewer.mu, 0.85);
+  ExpectSelfConsistent(r, s);
+  ExpectSelfConsistent(fewer, s);
   // c = 1 is met by the first chain (μ never exceeds 1); a c no chain meets
   // runs up to the maximum.
   EXPECT_EQ(KramersKronigTest(s.f, s.z, {.c = 1.0}).m, 1);
@@ -114,6 +161,8 @@
   const KkResult bad = KramersKronigTest(drifting.f, drifting.z, dense);
   EXPECT_LT(good.maxResidual, 1e-3);
   EXPECT_GT(bad.maxResidual, 0.1);
+  ExpectSelfConsistent(good, s);
+  ExpectSelfConsistent(bad, drifting);
 
   EXPECT_FALSE(KramersKronigTest(s.f, s.z, {.maxM = 0}).ok());
   EXPECT_FALSE(KramersKronigTest(s.f, s.z, {.c = std::nan("")}).ok());
@@ -123,6 +172,42 @@
   EXPECT_EQ(band.frequency.front(), s.f[5]);
   EXPECT_EQ(ParseKkFit("imag"), KkFit::kImag);
   EXPECT_FALSE(ParseKkFit("both"));
+}
+
+TEST(KramersKronig, BandLimitsChooseThePointsAndTheTimeConstants) {
+  // Two elements at the ends of the band from 10 Hz to 10 kHz, and every
+  // point outside it spoiled: only a chain confined to the band fits.
+  const std::vector<double> f = LogFrequencies(1.0, 1e5, 51);
+  const double lo = f[10], hi = f[40];
+  Spectrum s = Chain(f, 7.0, 2e-6, 0.0, {10.0, 50.0}, {1.0 / (kTwoPi * hi), 1.0 / (kTwoPi * lo)});
+  for (size_t i = 0; i < f.size(); ++i)
+    if (i < 10 || i > 40) s.z[i] *= 3.0;
+  for (const KkFit fit : {KkFit::kReal, KkFit::kImag, KkFit::kComplex}) {
+    SCOPED_TRACE(KkFitName(fit));
+    const KkResult r = KramersKronigTest(
+        s.f, s.z, {.fit = fit, .c = -1.0, .maxM = 2, .fmin = lo, .fmax = hi});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.m, 2);
+    EXPECT_EQ(r.frequency, std::vector<double>(f.begin() + 10, f.begin() + 41));
+    EXPECT_NEAR(r.r[0], 10.0, 1e-8);
+    EXPECT_NEAR(r.r[1], 50.0, 1e-8);
+    EXPECT_LT(r.maxResidual, 1e-10);
+    ExpectSelfConsistent(r, s);
+  }
+  EXPECT_GT(KramersKronigTest(s.f, s.z, {.c = -1.0, .maxM = 2}).maxResidual, 0.05);
+
+  // Either limit alone leaves the other end open.
+  const KkResult above = KramersKronigTest(s.f, s.z, {.maxM = 2, .fmin = lo});
+  EXPECT_EQ(above.frequency, std::vector<double>(f.begin() + 10, f.end()));
+  const KkResult below = KramersKronigTest(s.f, s.z, {.maxM = 2, .fmax = hi});
+  EXPECT_EQ(below.frequency, std::vector<double>(f.begin(), f.begin() + 41));
+  // Limits between two points keep the points inside them.
+  const KkResult inside =
+      KramersKronigTest(s.f, s.z, {.maxM = 2, .fmin = 1.01 * lo, .fmax = 0.99 * hi});
+  EXPECT_EQ(inside.frequency, std::vector<double>(f.begin() + 11, f.begin() + 40));
+  // One point, and none, are too few for any chain.
+  EXPECT_FALSE(KramersKronigTest(s.f, s.z, {.fmin = lo, .fmax = lo}).ok());
+  EXPECT_FALSE(KramersKronigTest(s.f, s.z, {.fmin = hi, .fmax = lo}).ok());
 }
 
 TEST(KramersKronigJson, WritesEveryMember) {
